The tests for rejected VtColor input claim to check a full reset, but they can miss a partial one. The colours they start from already share some values with the Invalid state: opaque alpha in two tests, the generic profile in one, tintlock on in two, and the RGB configuration in all three. The component words are not part of the shared reset check either. Make the hue, single-component and warning tests fail if a rejected setter leaves the old configuration, profile, tintlock flag, alpha or component words behind. VtColor's own behaviour stays as it is.

The tests for rejected input rely on expectInvalidState, which compares the spec, channel configuration, profile, tintlock flag and alpha with the reset values. Such a comparison only proves that a field was reset if the field held something else before the rejected call. In three tests that condition does not hold for every field, so the tests are weaker than their comments say.

In storesHsvHue the starting colour comes from VtColor::fromRgb8(1, 2, 3, 255, CU::ProfileGenericRgb). Its comment says that a rejection shows up as a full reset, but the generic profile and the opaque alpha are already the reset values. The static makers also set the tintlock flag, and an Rgb colour has the RGB configuration, so those two match as well. Of the five fields compared, only the spec really has to change.

The other two tests have smaller gaps. The single-component test switches tintlock off and uses profile 2, but its alpha of 255 widens to 0xFFFFFFFF, which is what the reset state requires. The set wrapper in the warning test uses alpha 4 and profile 5, but leaves the tintlock flag as the maker set it. Neither gives the colour a configuration other than RGB.

Take setHsv16 with hue -2, and suppose the rejection path set the spec to Invalid but forgot alpha. Today alpha starts as 0xFFFFFFFF, stays there and passes the comparison. If the colour starts with an 8-bit alpha of 40, the stored word is 0x28282828, and the same mistake fails against 0xFFFFFFFF. The flag works the same way: a colour that starts with tintlock on cannot show whether the rejection turned it on, while one that starts with it off can.

I want one shared starting colour, because three separate ones are how the gaps arose. validRgbColour returns an Rgb colour with components 10, 20 and 30, alpha 40 and profile 2, then sets the configuration to ConfigRGBW and the flag to false directly. Those fields are public, so no setter is needed. I could instead correct the arguments in each test, but then the next test would have to remember the whole list of reset values again. The helper sits next to expectInvalidState, so the two can be read as a pair.

The component words need a check too. The class documents the Invalid state as having every component byte 0, yet expectInvalidState never looks at ct. A rejected setter could keep red at 0x0A0A0A0A and still pass. I read the words through ct.nch, because its count, display slot and eight channels are the largest member and span the whole union. The first three of those words overlap the Rgb red, green and blue words, which are non-zero in the new starting colour. The later words are probably zero already in an Rgb colour, so for them the check mainly confirms the documented state.

This stricter check applies wherever expectInvalidState is called, including for default colours and rejected makers. That is right, because they should all end in the same state. An N-channel colour whose alpha is out of range is different: it becomes Invalid but keeps its channel data, so it must not go through this helper. As for accepted input, storesHsvHue checks only the absence of a warning, the spec and the stored hue, so a different starting colour does not affect its accepted rows. The rows that use a static maker overwrite the starting colour anyway, so the change matters only for the setters there.

The expected warnings and the rejected arguments stay the same, and so does the check that single-component setters reject silently. What the tests should now pin down is that a rejection replaces the whole value, not just its spec. The whole-form setters normally leave the tintlock flag alone, so a rejected call that has to switch it back on is a case worth testing explicitly. I expect these checks to pass with the class as documented, but I have not run them.

@@ -48,7 +48,7 @@
 }
 
 // The state of a default colour and of any rejected input: Invalid spec, RGB configuration,
-// generic RGB profile, tintlock on and alpha all ones.
+// generic RGB profile, tintlock on, alpha all ones and every component word zero.
 void expectInvalidState(const VtColor& c)
 {
     QCOMPARE(c.spec, VtColor::Invalid);
@@ -56,6 +56,22 @@
     QCOMPARE(c.tintlockProfile, CU::ProfileGenericRgb);
     QCOMPARE(c.tintlockEnabled, true);
     QCOMPARE(c.alpha, 0xFFFFFFFFu);
+    // The N-channel form is the largest member, so its words span the whole component union.
+    QCOMPARE(c.ct.nch.count, 0u);
+    QCOMPARE(c.ct.nch.nChannelDisplay, 0u);
+    for (int i = 0; i < VtColor::MaxChannels; ++i)
+        QCOMPARE(c.ct.nch.channels[i], 0u);
+}
+
+// The starting colour for rejected setter calls. Its spec, configuration, profile, tintlock flag,
+// alpha and Rgb words all differ from the reset state, so expectInvalidState notices any of them
+// that a rejected call leaves behind.
+VtColor validRgbColour()
+{
+    VtColor c = VtColor::fromRgb8(10, 20, 30, 40, CU::TintlockProfileID(2));
+    c.channelConfiguration = CU::ConfigRGBW;
+    c.tintlockEnabled = false;
+    return c;
 }
 
 } // namespace
@@ -235,8 +251,9 @@
     QFETCH(QString, warning);
 
     MessageLog log;
-    // Starting from a valid Rgb colour makes a rejection show up as a full reset.
-    VtColor c = VtColor::fromRgb8(1, 2, 3, 255, CU::ProfileGenericRgb);
+    // Starting from a valid colour that shares no field with the reset state makes a setter's
+    // rejection show up as a full reset.
+    VtColor c = validRgbColour();
     // The integer entry points get the row's hue truncated to an int.
     const int h = int(hue);
     switch (operation) {
@@ -416,10 +433,9 @@
     };
     MessageLog log;
     for (int i = 0; i < setters.size(); ++i) {
-        // A fresh colour with a non-default profile and tintlock off lets expectInvalidState prove
+        // A fresh colour that shares no field with the reset state lets expectInvalidState prove
         // the reset is full.
-        VtColor c = VtColor::fromRgb8(10, 20, 30, 255, CU::TintlockProfileID(2));
-        c.tintlockEnabled = false;
+        VtColor c = validRgbColour();
         setters[i](c);
         QVERIFY2(c.spec == VtColor::Invalid, qPrintable(QString::number(i)));
         expectInvalidState(c);
@@ -623,10 +639,11 @@
         QString warning;
         std::function<VtColor()> make;
     };
-    // Wraps a mutation in a maker that starts from a valid Rgb colour with a non-default profile.
+    // Wraps a mutation in a maker that starts from a valid Rgb colour sharing no field with the
+    // reset state.
     const auto set = [](std::function<void(VtColor&)> f) {
         return [f] {
-            VtColor c = VtColor::fromRgb8(1, 2, 3, 4, CU::TintlockProfileID(5));
+            VtColor c = validRgbColour();
             f(c);
             return c;
         };
